When a grid is too large for one page, its frozen rows and columns are repeated on every tile as long as they take at most half of the space. A row or column that would fit the page by itself can then be pushed past the edge by the repeated cells, so part of its content is missing on paper. Such a row or column should be printed complete, on a tile without the repeated cells that crowd it out. The frozen cells must still be printed at least once, even if that takes an extra tile. All other grids should be laid out as they are today.

The question is what happens to a single row or column that fits a page alone but not next to the frozen cells. PlaceItem decides once per grid how many frozen rows and columns to repeat, and its only tests are whether the grid prints whole and whether the frozen part is larger than half of the space. It then passes Bands the space that is left, and Bands gives every band at least one item, whatever the item's size.

Those two decisions do not meet. Bands accepts an item larger than the remaining space because last starts at first, and PlaceItem adds frozenHeight and frozenWidth to every tile regardless. If an item is larger than the remaining space but no larger than the full space, the tile overruns the page only because of the repetition.

Take a room 1000 high with no label and rowEdges {0, 200, 300, 1150, 1250}, with one frozen row. The width fits. The frozen row takes 200, which is under half of 1000, so it is repeated and Bands works with 800. The bands are 2..2, 3..3 and 4..4. The tile for row 3 is 200 + 850 = 1050 high, so the last 50 pixels of that row lie below the room of the page.

The same happens across the page. With room_.width() at 700, columnEdges {0, 100, 200, 850, 1150} and one frozen column, column 3 is 650 wide and starts at x = 100. It ends at 750, which is 50 pixels too far to the right, although it would fit if it started at 0.

I want the repetition to be a property of the band instead of the whole grid. Each Band therefore carries repeated, the number of frozen items ahead of it, and ahead, the pixels those items take. Most bands carry the same values as the grid has today. A band that the repeated cells would push off the page carries zero for both.

One alternative is to stop repeating for the whole grid as soon as one such row exists. That is simpler, but one tall row in a long table would then cost every other page its headings, which is a poor trade. Another is to lower the half-page limit, but any limit above zero still leaves some rows that fit alone and not below the headings. It would also change grids that print well now.

Changing the scale is not a good answer either. PrintLayout has one scale for the document, so a single tall row would make every grid smaller. Splitting the row is not possible, because a CellBlock only describes whole cells.

The decision needs the item's size, the frozen size and the full space together, so it belongs in Bands. Bands therefore takes the frozen count and the full space, where today it takes a starting item and the remainder. The half-page test moves into a small helper, Repeated, which replaces the two copies for rows and columns. For a grid printed whole, PlaceItem passes 0 frozen items, so it still repeats nothing.

The item that goes without repeated cells gets a band to itself, even if small rows after it would fit on the same tile. Those rows are better off below their headings on the next tile. This also keeps the other bands as they are, because today such an item already stands alone: it is larger than the remaining space, so the while loop cannot extend its band.

The delicate case is when the first item after the frozen ones is the one that does not fit beside them. If its band simply dropped the repetition and no later band had it, the frozen cells would not be printed anywhere. Bands therefore puts an empty band in front that carries only the repeated items. With rowEdges {0, 200, 1050} and one frozen row in the same 1000-high room, there is one band today and its tile is 1050 high. Afterwards there are two bands, with tiles of 200 and 850. split_ counts both, so PagesDown goes from 1 to 2 for that grid. This is a visible change, but the heading and the row cannot share a page anyway.

An item larger than the full space is deliberately left alone. It overruns the page with or without the repeated cells, so dropping them would not save it, and it would also lose its headings. The condition therefore requires both size <= room and ahead + size > room. If nothing is repeated, ahead is 0 and the two halves contradict each other, so grids without repeated cells never take the new branch.

In the tile loops, the four blocks read their counts and offsets from the two bands. Rows and columns are independent: a tile can omit the repeated rows and still show the repeated columns. If rows.repeated is 0, the corner and the heading block have a last row of 0 and are Empty(), so add skips them. The band's own cells then start at the top of the body, because rows.ahead is 0. The heading-only band works the other way round: its own rows are empty, and the repeated rows are still recorded for each band of columns. The height now depends only on the row band, so it can be computed once before the inner loop.

For the first example, the bands stay 2..2, 3..3 and 4..4, but the tile for row 3 becomes 850 high and fits. Rows 2 and 4 keep the heading row above them. In the column example, column 3 starts at x = 0 and ends at 650, while columns 2 and 4 still start at x = 100 beside the frozen column.

Tests should pin down both examples: the height or width each block reaches, the missing repeated block on that one tile, and its presence on the neighbours. A further test should use the variant where the tall row comes first and check that the frozen row appears exactly once there and that PagesDown is 2. An item larger than the page should keep its headings, and one that fits exactly, such as 200 + 800 in a room of 1000, should keep them too. The class comment in the header gives only the half-page limit as the exception to repetition, so it probably deserves a sentence on this case when the header is next changed.

@@ -2,8 +2,9 @@
  * Lays out print pages from edge vectors alone: the constructor picks the scale, then places each
  * item and then the picture in order, sharing one running y, the height already taken on the last
  * page. Place decides where each tile goes and opens new pages. PlaceItem cuts a grid into bands
- * with Bands and records, for each tile, its label and up to four cell blocks. split_ keeps the
- * band counts of each item.
+ * with Bands, across and down, and records, for each tile, its label and up to four cell blocks.
+ * Each band knows which frozen cells are repeated ahead of it: none where they would push it off
+ * the page. split_ keeps the band counts of each item.
  */
 #include "grid/PrintLayout.h"
 
@@ -12,29 +13,56 @@
 
 namespace {
 
+// The rows (or columns) first..last of a tile, and the frozen ones repeated
+// ahead of them.
 struct Band {
     int first, last;
+    int repeated;  // how many frozen items are repeated, 0 for none
+    double ahead;  // the pixels they take, so where the band itself starts
 };
 
-// Splits items from..count (edges from 0, as a geometry's) into bands that
-// each fit in room, whole items only and at least one per band.  No band
-// (but one empty) when there is nothing from `from` on.
-std::vector<Band> Bands(const std::vector<int>& edges, int from, double room) {
+// How many of the frozen items are repeated: all of them, or none where they
+// would take more than half of room.
+int Repeated(const std::vector<int>& edges, int frozen, double room) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    const int repeated = std::clamp(frozen, 0, count);
+    return edges[repeated] > room / 2 ? 0 : repeated;
+}
+
+// Splits the items after the repeated ones (edges from 0, as a geometry's)
+// into bands that each fit in room together with what is repeated ahead of
+// them, whole items only.  An item that fits only without the repeated ones
+// goes without them; one larger than room keeps them and runs over.  The
+// first band always has the repeated items, so that they are printed at
+// least once; it is empty when no item can follow them there.
+std::vector<Band> Bands(const std::vector<int>& edges, int frozen, double room) {
     // edges[i] is the far edge of item i, so items first..last span edges[last] - edges[first -
-    // 1]. With edges {0, 50, 120, 200}, from 1 and room 130, the bands are 1..2 (120 wide) and
-    // 3..3.
+    // 1]. With edges {0, 50, 120, 200}, nothing frozen and room 130, the bands are 1..2 (120 wide)
+    // and 3..3.
     const int count = static_cast<int>(edges.size()) - 1;
+    const int repeated = Repeated(edges, frozen, room);
+    const double ahead = edges[repeated];
     std::vector<Band> bands;
-    for (int first = from; first <= count;) {
+    for (int first = repeated + 1; first <= count;) {
+        const double size = edges[first] - edges[first - 1];
+        if (size <= room && ahead + size > room) {
+            // The repeated items alone would push this one off the page. It stands by itself, so
+            // that the items after it have the repeated ones again. With edges {0, 40, 80, 180},
+            // one item frozen and room 130, that is item 3.
+            if (bands.empty()) bands.push_back({first, first - 1, repeated, ahead});
+            bands.push_back({first, first, 0, 0.0});
+            ++first;
+            continue;
+        }
         // last starts at first, so an item wider than room still gets a band of its own.
         int last = first;
-        while (last < count && edges[last + 1] - edges[first - 1] <= room) ++last;
-        bands.push_back({first, last});
+        while (last < count && edges[last + 1] - edges[first - 1] <= room - ahead) ++last;
+        bands.push_back({first, last, repeated, ahead});
         first = last + 1;
     }
-    // The empty band {from, from - 1} keeps one pass of the tile loops, as when the frozen rows
-    // are all the rows.
-    if (bands.empty()) bands.push_back({from, from - 1});
+    // An empty band after the repeated items keeps one pass of the tile loops, as when the frozen
+    // rows are all the rows.
+    if (bands.empty()) bands.push_back({repeated + 1, repeated, repeated, ahead});
     return bands;
 }
 
@@ -85,26 +113,18 @@
     const bool whole =
         Width(item) <= room_.width() && item.labelHeight + Height(item) <= room_.height();
     const double bodyHeight = room_.height() - item.labelHeight;
-    int repeatedRows = std::clamp(item.frozenRows, 0, Rows(item));
-    // A grid printed whole repeats nothing, and frozen rows taller than half the body height are
-    // not repeated either.
-    if (whole || item.rowEdges[repeatedRows] > bodyHeight / 2) repeatedRows = 0;
-    int repeatedColumns = std::clamp(item.frozenColumns, 0, Columns(item));
-    if (whole || item.columnEdges[repeatedColumns] > room_.width() / 2) repeatedColumns = 0;
-    const double frozenWidth = item.columnEdges[repeatedColumns];
-    const double frozenHeight = item.rowEdges[repeatedRows];
+    // A grid printed whole repeats nothing, so it is cut as if nothing were frozen.
     const std::vector<Band> across =
-        Bands(item.columnEdges, repeatedColumns + 1, room_.width() - frozenWidth);
-    const std::vector<Band> down =
-        Bands(item.rowEdges, repeatedRows + 1, bodyHeight - frozenHeight);
+        Bands(item.columnEdges, whole ? 0 : item.frozenColumns, room_.width());
+    const std::vector<Band> down = Bands(item.rowEdges, whole ? 0 : item.frozenRows, bodyHeight);
     split_[index] = {static_cast<int>(across.size()), static_cast<int>(down.size())};
 
     for (const Band& rows : down) {
+        // A tile's height depends only on its band of rows and the rows repeated ahead of it, so
+        // all tiles across the band are equally high.
+        const double height = item.labelHeight + rows.ahead +
+                              (item.rowEdges[rows.last] - item.rowEdges[rows.first - 1]);
         for (const Band& columns : across) {
-            // A tile's height counts only its band of rows; its band of columns already fits
-            // across beside the repeated columns.
-            const double height = item.labelHeight + frozenHeight +
-                                  (item.rowEdges[rows.last] - item.rowEdges[rows.first - 1]);
             const double labelTop = Place(height, y);
             const double top = labelTop + item.labelHeight;
             Page& page = pages_.back();
@@ -114,12 +134,12 @@
             };
             // The four blocks are the repeated corner, the repeated rows over the band's columns,
             // the repeated columns beside its rows, and the band's own cells; add drops each one
-            // whose block is Empty().
-            add({1, 1, repeatedColumns, repeatedRows}, QPointF(0, top));
-            add({columns.first, 1, columns.last, repeatedRows}, QPointF(frozenWidth, top));
-            add({1, rows.first, repeatedColumns, rows.last}, QPointF(0, top + frozenHeight));
+            // whose block is Empty(), as those of a band that goes without repeated cells are.
+            add({1, 1, columns.repeated, rows.repeated}, QPointF(0, top));
+            add({columns.first, 1, columns.last, rows.repeated}, QPointF(columns.ahead, top));
+            add({1, rows.first, columns.repeated, rows.last}, QPointF(0, top + rows.ahead));
             add({columns.first, rows.first, columns.last, rows.last},
-                QPointF(frozenWidth, top + frozenHeight));
+                QPointF(columns.ahead, top + rows.ahead));
         }
     }
 }
